When the frontmost process is removed, the next regular process becomes frontmost, but the activation order doesn't record this. Any accessory or prohibited process that was passed over still counts as more recently active than the new frontmost one. If such a process later turns regular, a further removal can make it frontmost ahead of the process the user was really in before. A process that becomes frontmost through a removal should count as the latest active one, just as if it had been activated. Who takes over on the first removal and when frontmostChanged fires must stay as they are.

Two functions here assign `frontmostIdentifier`, and they treat `activationOrder` differently. `activate()` rotates the identifier to the front of the vector and then stores it as frontmost. `remove()` erases the identifier from both vectors, searches `activationOrder` for the first process whose policy is regular, stores that one as frontmost and fires the signal. It never moves the chosen identifier. The order is meant to be latest first, yet after such a removal the process that is frontmost right now may sit behind others.

The chosen process is out of place only when something was passed over, and the search passes over only processes that aren't regular. That alone does no harm while their policy stays the same, because each later search passes over them again. But a policy can change while a process runs: `setPolicy()` writes it in place, and the application port calls it with whatever policy the application asks for. Once a passed-over process turns regular, its stale place ahead of the other one starts to count.

A concrete sequence shows it. Say 301 is regular, 302 is accessory and 303 is regular, and they are activated in that order, which is allowed because `activate()` refuses only prohibited processes. The activation order is then 303, 302, 301. Removing 303 makes 301 frontmost under the present lines, and the order left behind is 302, 301. Now 302 is set to regular, and a new process 304 is added and activated, which gives 304, 302, 301. When 304 is removed, the search stops at 302, although 301 was frontmost immediately before 304.

With the successor moved to the front, the first removal still picks 301, but the order becomes 301, 302. After 304 is added and activated, the order is 304, 301, 302. Removing 304 then makes 301 frontmost again, whether or not 302 has turned regular in the meantime. The first handover has the same result in both versions; only what is remembered for the next one differs.

I put the rotation that `activate()` does today into a small helper, `moveToFront`, and call it from both places. The two ways of becoming frontmost then can't drift apart again. The search for the successor becomes a helper too, `latestRegular`, which returns zero when no regular process is left. That matches the value `frontmostIdentifier` already uses for none, so `remove()` comes down to choosing the successor, recording it and announcing it. Both helpers can live in an unnamed namespace: one needs only the vector, and the other needs the vector and the public `find()`, so the class declaration stays as it is.

A shorter way would be for `remove()` to call `activate()` with the successor. It would work, since `frontmostIdentifier` still holds the removed identifier at that point and the `std::exchange` comparison would see a change. I don't like it, because the signal would then come from `activate()` in one branch and from `remove()` in the branch without a successor. The handover would also depend on the stale identifier staying in place until the call. One assignment followed by one `frontmostChanged()` is easier to follow.

Another option is to move a process when its policy changes, for instance to the back of the order once it turns regular. That treats the symptom in the wrong function: a policy change says nothing about when the process was last active, and an agent that really was used most recently would lose its place. I leave `setPolicy()` behaving as it does and say in a comment that the place in the order stays. The order itself then has to be right, and that is the job of the code that makes a process frontmost.

The edge cases are few. When no regular process is left, `latestRegular` returns zero, and zero must not reach `moveToFront`: `std::find` would return the end, and the rotation would use an iterator past it. Hence the check before the call. When the successor is already first, rotating the first element onto itself changes nothing. Removing a process that isn't frontmost returns before any of this, and it can't push the frontmost one back. `add()` appends, so it doesn't disturb the front either. A nonzero frontmost identifier is therefore always the first in `activationOrder`, which is worth stating in the comment at the top of the file.

The order of events inside `remove()` matters as well. `frontmostChanged` runs its handlers inside the call, and a handler may well activate another process. The move has to happen before the signal, so that a handler finds both the identifier and the order settled and its own activation isn't overtaken afterwards by the rotation. The signal still fires once for each removal of the frontmost process, including when nothing takes over.

A test should follow the 301 to 304 sequence through the public functions and expect 301 from `frontmost()` after the second handover, with 302 set to regular in between. It should also check that the first handover skips the accessory process, and that with only an accessory process left `frontmost()` returns null. Counting deliveries of `frontmostChanged` across both removals would confirm one for each.

@@ -1,17 +1,41 @@
 /*
  * Keeps the process list in launch order beside a separate activation order, latest first, and the
  * frontmost identifier, zero meaning none. add() puts an identifier in both vectors and remove()
- * takes it from both, so each identifier in activationOrder has an entry in the list.
+ * takes it from both, so each identifier in activationOrder has an entry in the list. Whichever of
+ * activate() and remove() makes a process frontmost also moves it to the front of activationOrder,
+ * so a frontmost identifier other than zero is always the first one there.
  * frontmostChanged fires from activate() and remove(), after the stored state is updated.
  */
 #include "desk/processes/Processes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace desk {
 
 using platform::NSApplicationActivationPolicy;
+
+namespace {
+
+// Makes an identifier the latest of an activation order that holds it: moves it to the front and
+// shifts those before it back by one, e.g. C B A with A moved gives A C B.
+void moveToFront(std::vector<std::int32_t>& activationOrder, std::int32_t processIdentifier) {
+    const auto place = std::find(activationOrder.begin(), activationOrder.end(), processIdentifier);
+    std::rotate(activationOrder.begin(), place, place + 1);
+}
+
+// The most recently active process whose policy is regular, or zero when there is none. Each
+// identifier in the order must belong to one of the processes.
+std::int32_t latestRegular(const Processes& processes, const std::vector<std::int32_t>& activationOrder) {
+    const auto found = std::find_if(activationOrder.begin(), activationOrder.end(), [&](std::int32_t identifier) {
+        return processes.find(identifier)->policy == NSApplicationActivationPolicy::regular;
+    });
+    return found == activationOrder.end() ? 0 : *found;
+}
+
+}  // namespace
 
 const Process* Processes::find(std::int32_t processIdentifier) const {
     const auto found = std::find_if(list.begin(), list.end(), [&](const Process& process) {
@@ -37,6 +61,7 @@
     // process is removed.
     process.processIdentifier = nextIdentifier++;
     list.push_back(std::move(process));
+    // Not active yet, so it goes behind all the others and the frontmost one stays first.
     activationOrder.push_back(list.back().processIdentifier);
     return list.back().processIdentifier;
 }
@@ -53,23 +78,19 @@
     std::erase_if(list, [&](const Process& process) { return process.processIdentifier == processIdentifier; });
     std::erase(activationOrder, processIdentifier);
     if (frontmostIdentifier != processIdentifier) return;
-    // Activation order is latest first, so this finds the most recently active process whose
-    // policy is regular; the removed one is already gone from both vectors, so it can't be chosen.
-    const auto next = std::find_if(activationOrder.begin(), activationOrder.end(), [this](std::int32_t identifier) {
-        return find(identifier)->policy == NSApplicationActivationPolicy::regular;
-    });
-    // With no regular process left, frontmost becomes zero and frontmost() then returns null.
-    frontmostIdentifier = next == activationOrder.end() ? 0 : *next;
+    // The removed one is already gone from both vectors, so it can't be chosen. With no regular
+    // process left, frontmost becomes zero and frontmost() then returns null.
+    frontmostIdentifier = latestRegular(*this, activationOrder);
+    // The successor counts as the latest from now on, ahead of those that were passed over because
+    // they aren't regular; one of them may become regular later.
+    if (frontmostIdentifier != 0) moveToFront(activationOrder, frontmostIdentifier);
     frontmostChanged();
 }
 
 void Processes::activate(std::int32_t processIdentifier) {
     const Process* process = find(processIdentifier);
     if (process == nullptr || process->policy == NSApplicationActivationPolicy::prohibited) return;
-    const auto place = std::find(activationOrder.begin(), activationOrder.end(), processIdentifier);
-    // Moves the activated identifier to the front and shifts those before it back by one, e.g. C B
-    // A with A activated gives A C B.
-    std::rotate(activationOrder.begin(), place, place + 1);
+    moveToFront(activationOrder, processIdentifier);
     // Activating the process that is already frontmost fires no signal.
     if (std::exchange(frontmostIdentifier, processIdentifier) != processIdentifier) frontmostChanged();
 }
@@ -87,6 +108,8 @@
 }
 
 void Processes::setPolicy(std::int32_t processIdentifier, NSApplicationActivationPolicy policy) {
+    // The place in the activation order stays: a process that turns regular can be chosen by
+    // remove() from now on, but a change of policy doesn't count as being active.
     for (Process& process : list)
         if (process.processIdentifier == processIdentifier) process.policy = policy;
 }
